The assisting-officer dialog tests only ever meet an errors-and-warnings window that reports one error. A dialog that showed its indicator over an empty window would go unnoticed. Cover the empty window too: the indicator stays hidden, yet is registered until the dialog closes.

RecordingValidationWindow answers ErrorCount with a constant 1 and WarningCount with a constant 0. Any dialog that opens while frmValidationRulesMsg points at this fake therefore meets a window with something to show. The opposite state cannot be expressed, so code that made sbErrorsAndWarnings visible whenever a window exists would look the same as code that first asks for the counts. The declaration of NewValidationIndicator says that the button is hidden until the window has messages, and that is the rule I want to pin down.

I make the error count a public member of the fake with a default of 1, next to the other public members. A test that says nothing about the count still gets one error, so TheIndicatorIsRegisteredWhileTheDialogShows needs no change. A second fake class or a subclass overriding ErrorCount would also work, but it would be more code for a single number. WarningCount stays at 0, because an empty window only needs the error count to drop.

Under the present lines the sum of the two counts is always 1. With errors set to 0 the sum is 0, and sbErrorsAndWarnings->isHidden() should be true after the dialog is shown. With errors left at 1, the sum is 1 as today. I use isHidden because it reads the button's own state, independent of whether its parent is on screen.

Hidden must not mean unregistered. ValidationEditorShown is documented as registering the indicator when an editor shows, and messages that arrive later probably reach the button through that registration. The test therefore expects controls to hold exactly the indicator while the dialog is open, and to be empty after reject. Without the registration check, a dialog that ignored the window altogether would pass. The fake has to be declared before the dialog, so that it is destroyed after it and is still alive if the dialog's destructor reaches for it.

@@ -40,12 +40,13 @@
     // Erases every entry equal to the control, so one removal is enough even after a double
     // registration.
     void RemoveControl(QWidget* AControl) override { std::erase(controls, AControl); }
-    // Reports one error although nothing was loaded, so the dialog meets a window that has
-    // something to show.
-    int ErrorCount() const override { return 1; }
+    int ErrorCount() const override { return errors; }
     int WarningCount() const override { return 0; }
     QString ErrorsAndWarningsMessage() const override { return {}; }
 
+    // One error although nothing was loaded, so the dialog meets a window that has something to
+    // show; a test sets 0 for a window without messages.
+    int errors = 1;
     QWidget window;
     // The controls registered at the moment, not owned; the dialog that adds them has to take them
     // out again.
@@ -285,6 +286,20 @@
     dialog.reject();
 }
 
+// With nothing to show the button stays out of sight, but it is registered all the same.
+TEST_F(AssistingOfficerTest, TheIndicatorStaysHiddenWhileTheWindowHasNoMessages) {
+    // Declared before the dialog, so that it outlives it.
+    RecordingValidationWindow window;
+    window.errors = 0;
+    frmValidationRulesMsg = &window;
+    TfrmAssistingOfficer dialog;
+    Show(dialog);
+    EXPECT_EQ(window.controls, std::vector<QWidget*>{dialog.sbErrorsAndWarnings});
+    EXPECT_TRUE(dialog.sbErrorsAndWarnings->isHidden());
+    dialog.reject();
+    EXPECT_TRUE(window.controls.empty());
+}
+
 TEST_F(AssistingOfficerTest, TheIndicatorIsRegisteredWhileTheDialogShows) {
     // Declared before the dialog, so it is still alive when the dialog unregisters from it.
     RecordingValidationWindow window;
